The long double reference for one-factor trivariate rectangles can be wrong without any sign of it. If a loading is very close to 1 or -1 and its variable has a narrow interval, the reference can come out as 0. If finite bounds lie well beyond 45, it can miss most of the mass. A correct engine would then look broken.

Make the reference reliable in both situations, and check it independently of the engine, against the bivariate integral and plain intervals. Also cover the log of trivariate upper orthants that underflow. The bivariate references must keep their values.

The weak spot is `one_factor_reference`. It integrates over the common factor t by handing `integrate` a fixed list of break points, from -45 to 45 with a few points at 0, 4 and 8 on either side. Neither the bounds nor the loadings influence that list. The comment above the call admits half of the problem, since it says that rows with bounds near 45 would need a wider range.

The other half is resolution. Given t, each variable contributes an interval probability whose ends are `(lower[i] - l * t) / s` and `(upper[i] - l * t) / s`. As a function of t, each finite bound therefore makes a step around bound / l with a width of about s / |l|. When |l| is close to 1, s is tiny, and a narrow interval turns the whole integrand into a spike. The fixed list says nothing about where that spike is.

`bivariate_reference` already deals with this. For each finite edge of X2 it adds points at the centre of the step and at 1 and 8 widths to either side, and its comment explains that a unit piece could otherwise miss the step. The conditional structure in t is the same, with the loading in the role of r, so the trivariate reference needs the same treatment and not a new idea.

Take one variable bounded to 0.3..0.3001 with loading 0.9999999999 and leave the other two open. The true answer is the plain interval probability, about 3.81e-5. Here s is about 1.4e-5, so the integrand is a spike roughly 1e-4 wide near t = 0.3. `integrate` probably starts from pieces of about one unit and bisects where successive values disagree. If every sample is hundreds of conditional deviations away from the spike, even long double gives exact zeros, the values agree, and the present reference returns 0. With points at 0.3 / l and 0.3001 / l and their neighbours, the pieces are laid directly over the spike, and the integral gives 3.81e-5.

The range fails differently. For a variable restricted to 60..inf with loading 0.9 and the others open, t given X = 60 is centred at 54 with a deviation of about 0.44. Stopping at 45 cuts the integral about twenty deviations short of that centre, which makes the result roughly 94 orders of magnitude too small. It is still positive, so a check for a positive reference would not notice. If the range ends 40 beyond the largest finite bound, it runs to 100 here and contains the peak comfortably.

I considered making `integrate` itself more suspicious, for example by starting from smaller pieces. That would slow down every reference and would only move the threshold, because a loading still closer to 1 would defeat it again. The edges are known in advance, so stating where they are is cheaper and does not depend on luck. Simply replacing 45 with a larger constant has the same flaw for the range, whereas taking the reach from the bounds adapts to each row.

I do not want a second copy of the edge loop, so I move it into a small helper, `add_edge_breaks`, which takes the edge, the slope, the conditional deviation and the range. `bivariate_reference` calls it with `rr` as the slope, and `one_factor_reference` calls it with the loading. The formula, the five offsets and the strict test against `lo` and `hi` stay as they are, so the bivariate reference gets the same break points as before. The explanatory comments move along with the code they describe.

Two edge cases need care. An infinite bound makes no step, and a loading of 0 would mean dividing by zero, so the helper returns early for both, just as the bivariate loop skips them now. A small loading places its points far outside the range. Those must be dropped, because `integrate` covers everything between the smallest and the largest break. The fixed points at 0, 4 and 8 remain useful and always lie inside, since the reach is at least 40.

That minimum of 40 is a little less than the present 45 when all finite bounds are below 5. The density of t at 40 is already around e^-800, and `bivariate_reference` relies on the same margin, so I see no loss for ordinary rows. Existing trivariate rows should therefore keep their references up to rounding far below their tolerances.

The reference deserves a test that does not involve the engine. With the third variable open, the factor integral must equal the bivariate integral at the product of the first two loadings. Fixing the second loading at 0.5 keeps that product exact in double, so rounding of r cannot blur the comparison. When the second variable is open as well, the value must also equal `interval_ld`. The rows should include narrow intervals with loadings of both signs near 1, bounds at 60 and a loading of 0. A relative tolerance of 1e-12 leaves room for the rounding in `(bound - l * t) / s`, which I estimate at about 1e-15 when s is 1.4e-5.

A reference that reaches far out also allows a trivariate check of logs under underflow. The header promises a log value that holds when the probability underflows, with relative accuracy near 1e-12 for small results. I take upper orthants with bounds between 25 and 70, where the value is below the smallest double, and compare only `log_value`. A tolerance of 1e-12 on the ratio of logs above a thousand in size corresponds to about 1e-9 in the probability itself, so it sits well inside that promise.

I keep the narrow-interval cases near a loading of 1 out of the engine rows. Their probabilities are around 1e-5, where an absolute accuracy of about 1e-15 limits the log more than the usual one-factor tolerance allows, so such a row could fail for reasons unrelated to the reference. The comment at the top of the file also needs to say that the factor integral now has break points at its edges and is itself checked.

@@ -5,7 +5,8 @@
 // intervals at |r| = 1; for general bivariate rectangles the one-dimensional integral
 // int phi(x) [Phi((b2 - r x)/s) - Phi((a2 - r x)/s)] dx by adaptive long double
 // Gauss-Legendre from break points at the conditional edges; for trivariate rectangles
-// of one-factor matrices (R_ij = l_i l_j) the factor integral in long double. Also
+// of one-factor matrices (R_ij = l_i l_j) the factor integral in long double, likewise from
+// break points at the conditional edges, and itself checked against the bivariate one. Also
 // symmetry identities, small probabilities in relative terms (down to 1e-100, and logs
 // where the value underflows), and the faults for bad input. Each row also checks
 // that the returned error figure covers the actual error.
@@ -134,6 +135,23 @@
 // the range as it is.
 long double clip(long double x, long double lo, long double hi) { return fmaxl(lo, fminl(hi, x)); }
 
+// Marks where Phi((edge - slope x) / s) rises or falls as a function of x: around edge / slope,
+// over a width of about s / |slope|. For edge 0.5, slope 0.8 and s = 0.6 the centre is 0.625 and
+// the width 0.75, which gives breaks at -5.375, -0.125, 0.625, 1.375 and 6.625. With |slope| near 1
+// the step is so narrow that a unit piece could miss it without these points.
+void add_edge_breaks(std::vector<long double>& breaks, double edge, long double slope, long double s,
+                     long double lo, long double hi) {
+  // An infinite edge makes no step, and at slope 0 nothing depends on x, so there is nothing to
+  // mark and edge / slope must not be formed.
+  if (std::isinf(edge) || slope == 0.0L) return;
+  for (long double offset : {-8.0L, -1.0L, 0.0L, 1.0L, 8.0L}) {
+    long double x = edge / slope + offset * s / fabsl(slope);
+    // Points outside the range are dropped, because integrate covers everything between the
+    // smallest and largest break and would otherwise extend the range.
+    if (x > lo && x < hi) breaks.push_back(x);
+  }
+}
+
 // The bivariate rectangle as an integral over x1 (|r| < 1).
 long double bivariate_reference(double a1, double b1, double a2, double b2, double r, long double floor = 0.0L) {
   // The factored form keeps s accurate near |r| = 1, where squaring r first would round away part
@@ -153,22 +171,7 @@
   }
   long double lo = clip(a1, -reach, reach), hi = clip(b1, -reach, reach);
   std::vector<long double> breaks = {lo, hi};
-  // As a function of x, the inner probability rises or falls around x = edge / r over a width of
-  // about s / |r|. For edge 0.5 and r = 0.8 the centre is 0.625 and the width 0.75, which gives
-  // breaks at -5.375, -0.125, 0.625, 1.375 and 6.625. With r near 1 the step is so narrow that a
-  // unit piece could miss it without these points.
-  for (long double edge : {(long double)a2, (long double)b2}) {
-    // An infinite edge makes no step, and at r = 0 the inner factor does not depend on x, so there
-    // is nothing to mark and edge / r must not be formed.
-    if (std::isinf(static_cast<double>(edge)) || rr == 0.0L) continue;
-    long double at = edge / rr;
-    for (long double offset : {-8.0L, -1.0L, 0.0L, 1.0L, 8.0L}) {
-      long double x = at + offset * s / fabsl(rr);
-      // Points outside the range are dropped, because integrate covers everything between the
-      // smallest and largest break and would otherwise extend the rectangle.
-      if (x > lo && x < hi) breaks.push_back(x);
-    }
-  }
+  for (double edge : {a2, b2}) add_edge_breaks(breaks, edge, rr, s, lo, hi);
   return integrate(f, breaks, floor);
 }
 
@@ -185,9 +188,20 @@
     }
     return product;
   };
-  // The range is fixed, unlike the one in bivariate_reference. It suits the finite bounds used
-  // here, which are at most 9 in size; rows with bounds near 45 would need a wider one.
-  return integrate(f, {-45.0L, -8.0L, -4.0L, 0.0L, 4.0L, 8.0L, 45.0L});
+  // Reach and edge points as in bivariate_reference: a bound of 60 with loading 0.9 puts the mass
+  // around t = 54, and a loading near 1 makes steps that a unit piece could miss.
+  long double reach = 40.0L;
+  for (int i = 0; i < 3; ++i) {
+    for (double bound : {lower[i], upper[i]}) {
+      if (std::isfinite(bound)) reach = fmaxl(reach, 40.0L + fabsl(bound));
+    }
+  }
+  std::vector<long double> breaks = {-reach, -8.0L, -4.0L, 0.0L, 4.0L, 8.0L, reach};
+  for (int i = 0; i < 3; ++i) {
+    long double l = loading[i], s = sqrtl((1.0L - l) * (1.0L + l));
+    for (double edge : {lower[i], upper[i]}) add_edge_breaks(breaks, edge, l, s, -reach, reach);
+  }
+  return integrate(f, breaks);
 }
 
 // Six significant digits, for failure messages only. A correlation of 0.9999999999999999 prints as
@@ -204,6 +218,27 @@
     name += (i ? ", " : "") + text(lower[i]) + ".." + text(upper[i]);
   }
   return name + ")";
+}
+
+// With X3 open the factor integral is the bivariate one for r = l1 l2 (l2 = 0.5 keeps that product
+// exact), and with X2 open as well it is the plain interval of X1.
+TEST(MvnReference, FactorIntegralMatchesTheBivariateIntegral) {
+  struct Row {
+    double a1, b1, a2, b2, loading;
+  };
+  const Row rows[] = {{0.3, 0.3001, -kInf, kInf, 0.9999999999}, {0.3, 0.3001, -1.0, 0.5, 0.9999999999},
+                      {-1.7, -1.6999, -1.0, 0.5, -0.9999999999}, {60.0, kInf, -kInf, kInf, 0.9},
+                      {60.0, kInf, 50.0, kInf, 0.75}, {-1.0, 2.0, -2.0, 1.0, 0.0}};
+  for (const Row& row : rows) {
+    const double lower[3] = {row.a1, row.a2, -kInf}, upper[3] = {row.b1, row.b2, kInf};
+    const double loading[3] = {row.loading, 0.5, 0.3};
+    std::string name = rectangle_name(lower, upper, 3) + " loading " + text(row.loading);
+    long double value = one_factor_reference(lower, upper, loading);
+    EXPECT_NEAR(value / bivariate_reference(row.a1, row.b1, row.a2, row.b2, 0.5 * row.loading), 1.0, 1e-12) << name;
+    if (std::isinf(row.a2) && std::isinf(row.b2)) {
+      EXPECT_NEAR(value / interval_ld(row.a1, row.b1), 1.0, 1e-12) << name;
+    }
+  }
 }
 
 // ---- normal functions ---------------------------------------------------------------
@@ -652,6 +687,24 @@
   }
 }
 
+TEST(MvnTrivariate, LogValueHoldsWhereTheProbabilityUnderflows) {
+  // Every row lies below e^-745, where a double is already zero, so only the log is compared.
+  struct Row {
+    double lower[3], loading[3];
+  };
+  const Row rows[] = {{{30.0, 35.0, 25.0}, {0.0, 0.0, 0.0}}, {{40.0, 40.0, 40.0}, {0.6, 0.6, 0.6}},
+                      {{60.0, 50.0, 55.0}, {0.9, 0.8, 0.7}}, {{70.0, 60.0, 65.0}, {0.75, 0.75, 0.75}}};
+  for (const Row& row : rows) {
+    const double upper[3] = {kInf, kInf, kInf};
+    const double correlations[3] = {row.loading[1] * row.loading[0], row.loading[2] * row.loading[0],
+                                    row.loading[2] * row.loading[1]};
+    long double reference = logl(one_factor_reference(row.lower, upper, row.loading));
+    Probability p;
+    ASSERT_TRUE(trivariate_rectangle(row.lower, upper, correlations, &p).ok());
+    EXPECT_NEAR(p.log_value / reference, 1.0, 1e-12) << rectangle_name(row.lower, upper, 3);
+  }
+}
+
 TEST(MvnTrivariate, ReducesToLowerDimensions) {
   // An interval over the whole line leaves the bivariate of the other two; a pair with
   // r = +-1 is one variable.
